The scanner tests compare the words of a reported message and its untraced arguments, but not which function shows the message or where each fragment comes from. A scanner that names the wrong function, or calls a constant's text a plain literal, would still pass. Please have the tests also check the showing function for messages given directly to Tell, Ask or the error stream, and the origin of fragments from plain literals, constants and text functions. Cover a question with an inserted value, a fixed line on the error stream, and looking up a constant and a text function by name.

The parameterised test finds the one call reported for a marker, collects the text of its fragments, drops the repeats, and compares the result with the fragments of the row. It then compares untraced. A MessageCall also carries a sink, the function that shows the text, and each Fragment carries a from, which is "literal" or the name of a constant or function. The test reads neither of them, so two parts of what the scanner promises can go wrong without a single row noticing.

The #function row shows the gap well. It expects "Are you sure?", "The board is written." and "Fixture Title". If the scanner reported all three with from set to "literal" and sink set to "Tell", the row would pass today, because only the texts and the empty untraced list are compared. With the new fields the row expects the sink "Ask" and the origins "ConfirmText", "ConfirmText" and "kTitle", so both mistakes make it fail.

I add the two expectations to Case rather than writing a second parameterised suite. The rows already name the marker and the texts, and an origin only means something next to the text it belongs to. A separate suite would have to repeat the fixture and the search for the call, and its rows could drift apart from these. The new members go at the end of the struct with default initialisers, so a row that gives three values is still a valid aggregate.

Not every row can state both values with equal confidence. In the #forwarded row the text is handed to a helper, and whether the sink is then the helper or the stream behind it is not settled by the description of the field. The row therefore keeps its present form. The #error and #local rows are plain Tell calls, so their sink is clear, but their texts are followed through a function or a variable, and I would rather not guess how the scanner labels the origin there. An empty member means that the row does not check that value, and the comments on the members say so.

An optional check is only acceptable if a forgotten value cannot be mistaken for a checked one. The alternative is to write guessed origins into those rows, which would pin behaviour that nothing documents. Leaving them empty is the more honest choice, and someone who settles the question later can fill them in without touching the test body.

The repeats need some care. At present texts is filled first and removeDuplicates is called afterwards, which keeps the first occurrence of each text. If I collected the origins in a parallel list and removed duplicates from both, the lists would lose their pairing: three fragments from plain literals would shrink to a single "literal". So the loop skips a text that it has already seen, and otherwise stores the text and its origin together. The resulting texts are the same as before, in the same order, and origins has exactly one entry for each of them.

The #literal row shows the effect. Its texts are "Cannot open", "Check the cable and the \"port\"." and "Port Error", and the parallel list is "literal" three times. The comparison of the texts is the one that exists now. The comparison of the origins is new, and its length matches because the origins are never deduplicated by their own value.

Two situations have no row yet. Ask appears only with a text function, so I add a question built from a literal with an inserted path and titled with kTitle. "Replace %1?" is cut at the placeholder, and the question mark left over has no letters and is dropped, which leaves "Replace" and then "Fixture Title". Its origins are "literal" and "kTitle", which puts both kinds of origin into one Ask call.

The other situation is the error stream. The only row with a direct write to s.Err() is #usage, and it expects no reported call, so it says nothing about the sink of a stream message. I add a line that writes "no port was given\n" and expect the fragment "no port was given", the sink "Err" and the origin "literal". The new line stands just before the usage line, so the two stream writes sit side by side: one is reported and the other is left out.

An origin that is a name should also be usable as a name. FragmentsOf takes the name of a constant or function and gives its fragments as seen from a file, so I add a test that asks for kTitle and ConfirmText from src/fixture.cpp. It expects "Fixture Title" for the first and the two texts of the confirmation for the second. The constant is defined in the header source, so that lookup also crosses files. If a name is not found, the helper in the test gives an empty list and the comparison fails with a readable difference. This test compares texts alone, because how from is labelled in a lookup by name is not something I want to fix here.

The comment above kHeader says that the #constant and #function cases depend on finding a constant across files. The new question uses kTitle as well, so the comment has to name it too. The comment about repeats moves to the loop, where the work now happens, and says that the origin of the first occurrence is kept with its text.

Both new fixture calls stand after all the earlier markers except #usage, and their own markers are distinct, so the position of every earlier case but that one stays as it is. All the existing comparisons remain. The new expectations rest on the documented meaning of sink and from, and the full suite still has to be run against the scanner to confirm them.

@@ -6,8 +6,8 @@
 namespace quarvelta::help {
 namespace {
 
-// The title sits in a header of its own, so the #constant and #function cases pass only if a
-// constant is found across files.
+// The title sits in a header of its own, so the #constant, #function and #question cases pass
+// only if a constant is found across files.
 const char kHeader[] = R"(#pragma once
 constexpr char kTitle[] = "Fixture Title";
 )";
@@ -53,6 +53,9 @@
     p.Tell(why, QStringLiteral("Why"), PromptIcon::Error); // #local
     const QString chosen = Choose(QStringLiteral("Pick a file"));
     p.Tell(QStringLiteral("Cannot read ") + chosen, QStringLiteral("Reading"), PromptIcon::Error); // #value
+    p.Ask(QStringLiteral("Replace %1?").arg(path), kTitle, PromptIcon::Question, // #question
+          PromptButtons::YesNo);
+    s.Err() << "no port was given\n"; // #stream
     s.Err() << "usage: quarvelta-cli read ADDR\n"; // #usage
 }
 )";
@@ -79,6 +82,11 @@
     QStringList fragments;
     // If this and fragments are both empty, the case expects no reported call at all.
     QStringList untraced;
+    // The function that shows the text. If empty, the row does not check it.
+    QString sink = {};
+    // Where each of the fragments comes from, in the same order: "literal" or the name of a
+    // constant or function. If empty, the row does not check it.
+    QStringList origins = {};
 };
 
 // GoogleTest finds this through the namespace of Case and shows the marker in its output instead
@@ -109,13 +117,23 @@
     }
     ASSERT_EQ(found.size(), 1u) << "calls on line " << line;
     QStringList texts;
-    for (const Fragment& f : found[0].fragments)
+    QStringList origins;
+    // A text may be reached by more than one way; the first occurrence is kept together with its
+    // origin, so the comparison ignores repeats but not order.
+    for (const Fragment& f : found[0].fragments) {
+        if (texts.contains(f.text))
+            continue;
         texts << f.text;
-    // A text may be reached by more than one way; the first occurrence is kept, so the comparison
-    // ignores repeats but not order.
-    texts.removeDuplicates();
+        origins << f.from;
+    }
     EXPECT_EQ(texts, c.fragments);
     EXPECT_EQ(found[0].untraced, c.untraced);
+    if (!c.sink.isEmpty()) {
+        EXPECT_EQ(found[0].sink, c.sink);
+    }
+    if (!c.origins.isEmpty()) {
+        EXPECT_EQ(origins, c.origins);
+    }
 }
 
 // The name generator skips the '#', which GoogleTest does not allow in a test name. In the #error
@@ -124,16 +142,25 @@
     Calls, ScannerCase,
     testing::Values(
         // Placeholders and line breaks cut; adjacent literals joined; escapes decoded.
-        Case{"#literal", {"Cannot open", "Check the cable and the \"port\".", "Port Error"}, {}},
-        Case{"#constant", {"Nothing to print", "Fixture Title"}, {}},
-        Case{"#function", {"Are you sure?", "The board is written.", "Fixture Title"}, {}},
-        Case{"#unresolved", {"Fixture"}, {"t.text"}},
+        Case{"#literal", {"Cannot open", "Check the cable and the \"port\".", "Port Error"}, {},
+             "Tell", {"literal", "literal", "literal"}},
+        Case{"#constant", {"Nothing to print", "Fixture Title"}, {},
+             "Tell", {"literal", "kTitle"}},
+        Case{"#function", {"Are you sure?", "The board is written.", "Fixture Title"}, {},
+             "Ask", {"ConfirmText", "ConfirmText", "kTitle"}},
+        Case{"#unresolved", {"Fixture"}, {"t.text"}, "Tell", {"literal"}},
         // A helper's parameter is followed to the callers that give it.
         Case{"#forwarded", {": no such file"}, {}},
-        Case{"#error", {"Error Number =", "Error Number = 75", "no file was named", "Reading"}, {}},
-        Case{"#local", {"first reason", "second reason", "Why"}, {}},
+        Case{"#error", {"Error Number =", "Error Number = 75", "no file was named", "Reading"}, {},
+             "Tell"},
+        Case{"#local", {"first reason", "second reason", "Why"}, {}, "Tell"},
         // A name inserted beside fixed words is a value, not followed.
-        Case{"#value", {"Cannot read", "Reading"}, {}}, Case{"#usage", {}, {}}),
+        Case{"#value", {"Cannot read", "Reading"}, {}, "Tell", {"literal", "literal"}},
+        // The question mark after the placeholder has no letters and is dropped.
+        Case{"#question", {"Replace", "Fixture Title"}, {}, "Ask", {"literal", "kTitle"}},
+        // Of two texts written to the error stream, only the usage line is left out.
+        Case{"#stream", {"no port was given"}, {}, "Err", {"literal"}},
+        Case{"#usage", {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.marker + 1); });
 
 TEST(ScannerHelper, NamesTheSourcesOfATextTracedByHand) {
@@ -152,6 +179,25 @@
     EXPECT_FALSE(scanner.FragmentsOf(QStringLiteral("Missing"), QStringLiteral("src/fixture.cpp")));
 }
 
+// The names that the rows above give as origins can be looked up by themselves, with the same
+// texts as in the calls.
+TEST(ScannerHelper, FindsTheNamesThatFragmentsComeFrom) {
+    const MessageScanner scanner(
+        {{QStringLiteral("src/fixture.h"), QString::fromLatin1(kHeader)},
+         {QStringLiteral("src/fixture.cpp"), QString::fromLatin1(kSource)}});
+    const auto textsOf = [&scanner](const QString& name) {
+        QStringList texts;
+        if (const auto found = scanner.FragmentsOf(name, QStringLiteral("src/fixture.cpp")))
+            for (const Fragment& f : *found)
+                texts << f.text;
+        texts.removeDuplicates();
+        return texts;
+    };
+    EXPECT_EQ(textsOf(QStringLiteral("kTitle")), (QStringList{"Fixture Title"}));
+    EXPECT_EQ(textsOf(QStringLiteral("ConfirmText")),
+              (QStringList{"Are you sure?", "The board is written."}));
+}
+
 // Tags vanish without leaving a space, while the line break and &nbsp; each become an ordinary
 // one. Entities must be decoded after the tags are removed, or the decoded <C> would be dropped as
 // a tag.
